Reading a date from an administrator record costs far more than it should. The record parses its text again each time a date is asked for, and each parse builds a complete ICU date formatter for one short, fixed-layout text. Code that walks many records, or compares dates repeatedly, pays that setup every time.

Please make parsing cheap for ordinary timestamps written to the full width of the pattern, such as "1970-01-01T01:00:00.500+0100". Results must not change: the same texts are accepted or refused, and accepted ones give the same Date. Unusual or malformed texts may stay as slow as today.

The record reads its fields out of the JSON each time they are asked for, so every request for a date whose member is text ends in dateFromString(). That function starts by converting kDatePattern to a UnicodeString, building a Locale and constructing an icu::SimpleDateFormat from both. The formatter serves one text and is then destroyed. Constructing it is probably the dominant cost, because ICU has to set up a calendar, symbols and number formatting for the locale before it looks at a single character.

The work is out of proportion to the input. kDatePattern is "yyyy-MM-dd'T'HH:mm:ss.SSSZ", and a text that fills each field to its width is always 28 characters long, with separators at fixed positions and plain digits between them. Reading it needs a few digit conversions and a day count, which std::chrono has supplied since C++20. The project is already on that version, since Date defaults its three-way comparison.

I considered keeping one SimpleDateFormat alive between calls. A KivAdmin is documented as usable from any thread, so a shared formatter would need a lock or one instance per thread, and the text would still go through the conversion to UTF-16 and ICU's general pattern matching. A direct reader for the fixed-width form has no state at all, so the threading question never arises, and it makes the common case cheaper than a reused formatter could.

The risk is that two parsers disagree. I avoid that by letting dateFromFixedWidth() only accept and never refuse. When it returns nothing, that means the text is not decided there, and dateFromString() carries on with ICU exactly as it does now. ICU therefore remains the only judge of what is invalid, and the new function needs to be right only about texts that are plainly well formed. The price is that a malformed text still pays for the formatter, plus a negligible check, which is acceptable for an unusual case.

The bounds follow from that rule. Hours up to 23, minutes and seconds up to 59, and a date for which year_month_day::ok() holds are taken directly. Years before 1583 go to ICU, because its Gregorian calendar switches over from Julian dates in October 1582, while std::chrono applies Gregorian rules to all years. Offsets with an hour part above 14 also go to ICU, since no zone in ordinary use needs them and I would rather not rely on how ICU treats the extremes. digitsAt() returns -1 for a field containing anything but ASCII digits, and every field is checked against a lower bound, so such a text falls through as well.

Take "1970-01-01T01:00:00.500+0100". Today a formatter is built, ICU returns 500 milliseconds, and the division by 1000.0 gives a Date of 0.5. With the direct reader, the day count is 0, the hour contributes 3600 seconds and the offset takes 3600 away, so 0 seconds and 500 milliseconds remain. The same division gives 0.5 without touching ICU. Now take "2019-02-30T10:20:30.000+0000". It has the right shape, but ok() is false for February 30, so the text reaches ICU and gets the same answer as before.

Exact equality matters because Date compares its double directly. I keep the arithmetic in int64_t until the end and divide a whole number of milliseconds by 1000.0, which is the operation already applied to ICU's result. The 64-bit type is needed because days multiplied by 86400 exceeds a 32-bit int for dates after early 2038. The sign of the offset also needs care: a text with a positive offset is ahead of UTC, so the offset is subtracted.

The fixed positions duplicate knowledge that lives in kDatePattern, and somebody could change the pattern without noticing. A static_assert comparing the constant with the text the reader was written for turns that into a compile error. Two comments also need attention. The opening one calls dateFromString() simply a strict parser and should mention both routes, and the half-second example beside the final ICU division now describes a text that no longer gets that far, so it belongs with the new function.

The existing tests already expect 1556706030.123 and 1556706030.0 from the two accessors and refuse a set of bad texts, and all of that should hold unchanged. Further tests should pin a negative offset, an instant before 1970 with a fraction, February 29 in leap and ordinary years, and a date after 2038. Texts just outside the direct route, such as one from the year 1582 or one with second 60, are worth covering too, because they show that the fallback to ICU is still reached.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of an administrator record out of its JSON each time they are asked for. Text
  * fields and dates go through stringForKey(), which turns a missing or non-text member into
- * nothing, and dates then through the strict parser dateFromString().
+ * nothing, and dates then through dateFromString(), which reads the usual fixed-width text directly
+ * and leaves any other text to ICU's strict parser.
  */
 #include "keelson/targets/KivAdmin.h"
 
@@ -11,7 +12,57 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// dateFromFixedWidth() is written for this pattern and has to change with it.
+static_assert(std::string_view(KivAdmin::kDatePattern) == "yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+
+// The number in the `count` characters from `pos`, or -1 when one of them is not an ASCII digit.
+int digitsAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads a text that fills kDatePattern to its full width: "1970-01-01T01:00:00.500+0100" is 500
+// milliseconds and gives 0.5. Nothing means "not decided here", and the caller then asks ICU.
+std::optional<Date> dateFromFixedWidth(const std::string& text) {
+  if (text.size() != 28 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || text[19] != '.' ||
+      (text[23] != '+' && text[23] != '-')) {
+    return std::nullopt;
+  }
+  const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2), milli = digitsAt(text, 20, 3);
+  const int offsetHour = digitsAt(text, 24, 2), offsetMinute = digitsAt(text, 26, 2);
+  // ICU's calendar is Julian before October 1582 and std::chrono's is not, so early years are left
+  // to ICU, as are offsets wider than those in ordinary use.
+  if (year < 1583 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59 || milli < 0 || offsetHour < 0 || offsetHour > 14 ||
+      offsetMinute < 0 || offsetMinute > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int offset = (offsetHour * 60 + offsetMinute) * 60;
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second -
+                          (text[23] == '-' ? -offset : offset);
+  return Date((seconds * 1000 + milli) / 1000.0);
+}
+
+}  // namespace
 
 std::optional<std::string> KivAdmin::stringForKey(const char* key) const {
   if (!json_.is_object()) return std::nullopt;
@@ -25,6 +76,8 @@
 std::optional<std::string> KivAdmin::fullName() const { return stringForKey("full_name"); }
 
 std::optional<Date> KivAdmin::dateFromString(const std::string& text) {
+  // Building the ICU formatter costs far more than reading the text, so the usual form avoids it.
+  if (auto date = dateFromFixedWidth(text)) return date;
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString(kDatePattern, -1, US_INV),
                                icu::Locale("en_US_POSIX"), status);
@@ -39,8 +92,7 @@
   // The parser stops quietly at the first character it does not need, so the end position is
   // compared with the length to refuse trailing text.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-  // ICU counts milliseconds and Date is given seconds: "1970-01-01T01:00:00.500+0100" parses to
-  // 500 and gives 0.5.
+  // ICU counts milliseconds and Date is given seconds.
   return Date(millis / 1000.0);
 }
 
